An extension can be registered with a null command list, but the entries it adds from commands then do nothing. A null list is in force while its delegate runs, even when the menu or toolbar being extended has a perfectly good list of its own. An extension that only wants to reuse the host's commands must therefore obtain that list just to hand it back. A null command list should mean that the entries use whatever command list the menu or toolbar has at the hook. Extensions that supply their own list must behave as before.

Both overloads of Apply treat the command list the same way today. For each extension whose hook, position and bound delegate match, they call PushCommandList with Extension->CommandList, execute the delegate and call PopCommandList. Nothing looks at whether the list is null, so a null pointer goes onto the builder's stack like any other list.

The builder gives that null a definite meaning: commands added while it is on top do nothing. A null list therefore does not mean "no preference" to an extension's entries. It hides the list that the menu or toolbar had in force a moment earlier. The field on FExtensionBase is documented as possibly null, so passing nullptr is legitimate, and the result is a button or menu entry that appears but has no action behind it.

The useful meaning of null here is inheritance. An extension placed after a hook usually adds entries next to existing ones, and the commands it wants are often those the host already maps. Editor toolkits in this program pass their own toolkit commands when they extend the Asset hook, which works because they own that list. Code that extends a menu from outside has no such easy access to it, and that is the case worth serving.

The builder already offers what I need. GetTopCommandList is public on the common base of both builders and returns the top of the stack, or null when the stack is empty. I can read it before running extensions and use it wherever an extension has no list of its own. No signature changes, and callers do not have to learn a new argument.

I considered skipping the push and pop altogether when the list is null. That gives the right result for a well-behaved delegate, but it makes the pairing conditional, and a delegate that pops once too often would then remove the host's own list. Pushing the inherited list keeps exactly one push and one pop around each delegate, which is the property the comment in the menu overload insists on. The cost is one more shared pointer on the stack for the length of a call.

The moment at which the list is read also matters. If I asked for the top list inside the loop, the answer would depend on earlier extensions having left the stack balanced. Suppose the first extension supplies list A and its delegate pushes B without popping it. The pop that follows probably takes off B and leaves A on top, so a second extension with a null list would pick up A. Reading the list once, before the first delegate, gives the second extension the list that was in force at the hook, whatever the first one did.

Take a toolbar builder whose top list is ToolkitCommands, and an extension at Asset and After with nullptr. At present the delegate runs with null on top, so an AddToolBarButton call for a command that ToolkitCommands maps gets no action. With the new code ToolkitCommands is pushed again, GetTopCommandList inside the delegate returns it, and the button resolves its command there. If a neighbouring extension at the same hook supplies its own list A, it still runs with A on top, before and after the change.

When the builder itself has no list, there is nothing to inherit. GetTopCommandList returns null, null is pushed as it is today, and commands still do nothing. An extension that really wants its commands unmapped can pass an empty command list, because a valid pointer is always used as given. Entries built from an FUIAction carry their own action, so they probably do not notice the difference either way.

The two Apply overloads differ only in which delegate member they test and which builder they pass to it. Adding the same reading and fallback to both loops would leave two copies of a rule that has to stay identical for menus and toolbars. I prefer one template, ApplyExtensions, in the anonymous namespace, which takes a pointer to the delegate member and the builder. It keeps the same three matching conditions and the same order. It takes the array by value, which preserves the present behaviour that a delegate may add extensions without disturbing the iteration.

The comments need to follow the behaviour. The description at the top says each delegate runs with its own command list pushed, which is no longer the whole story once a list can be inherited. The two add methods are where someone decides what to pass, so each should say what null means. The remark that the toolbar overload passes over an extension with only a menu delegate remains correct, because the template still tests IsBound on the member it was given.

A test should build a menu and a toolbar with a known command list, register an extension with nullptr, and check inside the delegate that GetTopCommandList returns that known list. A second test should put an extension with its own list before one with null, and check that each sees the right list. I would also check a builder without any list, where the delegate should still see null, and that the builder's top list after the hook is the same as before it.

@@ -1,8 +1,9 @@
 /*
  * Stores extensions, each tied to a hook name and a position, and runs the matching ones while a
  * menu or toolbar is being built. The add methods return a handle that RemoveExtension needs
- * later. Apply calls the bound delegates in the order they were added, each with its own command
- * list pushed onto the builder, so that their entries resolve commands against that list.
+ * later. Apply calls the bound delegates in the order they were added, each with a command list
+ * pushed onto the builder, so that their entries resolve commands against that list: the one of the
+ * extension or, when it has none, the one the builder had when it reached the hook.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 
@@ -18,8 +19,40 @@
 	Extension->CommandList = CommandList;
 	return Extension;
 }
+
+// Runs the extensions of one hook and position whose Delegate member is bound. Menus and toolbars
+// differ only in that member and in the builder it takes.
+// The array is taken by value on purpose: a delegate may add extensions to the extender, and only the
+// ones present when the hook was reached run.
+template <typename BuilderType, typename DelegateType>
+void ApplyExtensions(const TArray<TSharedRef<const FExtensionBase>> Extensions, FName Hook, EExtensionHook::Position Position,
+					 DelegateType FExtensionBase::*Delegate, BuilderType& Builder)
+{
+	// Read once, before any delegate runs, so that a delegate which leaves the builder's stack
+	// unbalanced does not change what later extensions inherit. Null when the builder has no list.
+	const TSharedPtr<const FUICommandList> HookCommandList = Builder.GetTopCommandList();
+	for (const TSharedRef<const FExtensionBase>& Extension : Extensions)
+	{
+		const DelegateType& ExtensionDelegate = Extension.Get().*Delegate;
+		if (Extension->Hook == Hook && Extension->HookPosition == Position && ExtensionDelegate.IsBound())
+		{
+			TSharedPtr<const FUICommandList> CommandList = Extension->CommandList;
+			if (!CommandList.IsValid())
+			{
+				CommandList = HookCommandList;
+			}
+			// Push and pop must stay paired around the delegate, also for an inherited list; otherwise
+			// entries added after this hook would take the extension's command list.
+			Builder.PushCommandList(CommandList);
+			ExtensionDelegate.Execute(Builder);
+			Builder.PopCommandList();
+		}
+	}
+}
 } // namespace
 
+// With a null CommandList the entries use the command list that the menu has at the hook. Pass an
+// empty list to keep them from running the menu's commands.
 TSharedRef<const FExtensionBase> FExtender::AddMenuExtension(FName ExtensionHook, EExtensionHook::Position HookPosition,
 															 const TSharedPtr<FUICommandList>& CommandList,
 															 const FMenuExtensionDelegate& MenuExtensionDelegate)
@@ -32,6 +65,7 @@
 	return Extension;
 }
 
+// As in menus, a null CommandList stands for the command list that the toolbar has at the hook.
 TSharedRef<const FExtensionBase> FExtender::AddToolBarExtension(FName ExtensionHook, EExtensionHook::Position HookPosition,
 																const TSharedPtr<FUICommandList>& CommandList,
 																const FToolBarExtensionDelegate& ToolBarExtensionDelegate)
@@ -51,33 +85,12 @@
 
 void FExtender::Apply(FName ExtensionHook, EExtensionHook::Position HookPosition, FMenuBuilder& MenuBuilder) const
 {
-	// A delegate may add extensions to this extender; iterate over the ones present when the hook was reached.
-	const TArray<TSharedRef<const FExtensionBase>> Current = Extensions;
-	for (const TSharedRef<const FExtensionBase>& Extension : Current)
-	{
-		if (Extension->Hook == ExtensionHook && Extension->HookPosition == HookPosition && Extension->MenuExtensionDelegate.IsBound())
-		{
-			// Push and pop must stay paired around the delegate; otherwise entries added after
-			// this hook would take the extension's command list.
-			MenuBuilder.PushCommandList(Extension->CommandList);
-			Extension->MenuExtensionDelegate.Execute(MenuBuilder);
-			MenuBuilder.PopCommandList();
-		}
-	}
+	ApplyExtensions(Extensions, ExtensionHook, HookPosition, &FExtensionBase::MenuExtensionDelegate, MenuBuilder);
 }
 
 void FExtender::Apply(FName ExtensionHook, EExtensionHook::Position HookPosition, FToolBarBuilder& ToolBarBuilder) const
 {
-	const TArray<TSharedRef<const FExtensionBase>> Current = Extensions;
-	for (const TSharedRef<const FExtensionBase>& Extension : Current)
-	{
-		if (Extension->Hook == ExtensionHook && Extension->HookPosition == HookPosition && Extension->ToolBarExtensionDelegate.IsBound())
-		{
-			ToolBarBuilder.PushCommandList(Extension->CommandList);
-			Extension->ToolBarExtensionDelegate.Execute(ToolBarBuilder);
-			ToolBarBuilder.PopCommandList();
-		}
-	}
+	ApplyExtensions(Extensions, ExtensionHook, HookPosition, &FExtensionBase::ToolBarExtensionDelegate, ToolBarBuilder);
 }
 
 // Gathers the extensions of several extenders into a new one, keeping their order and skipping
